CalendarStripLayout::compute works out the month bands, the base and the bar in the same body that chains the day buttons. The band code derives the dates again from inizio although the day entries already hold them, and it decides whether a month name fits by comparing a width with 1200. The 30 twips that day buttons overlap are written as a bare 30 in several formulas. This makes the geometry hard to check and easy to break in one place. Make the bands, and the base with the bar, readable separately, with the overlap stated once. The resulting layout must stay the same.

Inside compute, the month band loop starts directly after the loop that fills the day entries, and the base and bar follow directly after the bands. The three parts share the locals of one function, so a reader of the band code has to keep n, s, days, month and next in mind together. Nothing is wrong with the numbers that come out. The weakness is that the formulas cannot be checked one at a time.

The band loop is the hardest part to follow. It counts days upwards, looks one day ahead with s.inizio.addDays(i + 1).month(), and closes a band when that month differs or when i is n - 1. It then has to reset month and days at the bottom. The look-ahead even asks for the day after the last shown one, which is why the second half of the condition exists. Yet the loop just above has already stored the same dates, because day.date is s.inizio.addDays(k) for each shown index.

The second awkward point is the number 30. It stands in the step from one day button to the next, in the width of each later band, in the gap before such a band, and in the base width. All of these follow from one fact: a button is 520 wide and the next one starts 490 further on. The gap between bands is the same quantity, since the right edge of the last button of a month lies 30 past the left of the next button, and that is where the next band begins. I want one constant computed from DayWidth and DayStep, so that the relation is written down and not just repeated.

The third point is the test band.width > 1200. The comment above it says what is really meant: a name needs three days. Two days give 980 in the first band or 950 in a later one, and three give 1470 or 1440, so 1200 is only a value between the two cases. Comparing the number of days with 3 says the same thing directly, and it needs no arithmetic to verify.

I therefore move the bands into placeMonths, and the base and bar into placeBaseAndBar, both local to this source file. compute calls them once the day entries exist and then returns s. I declare them ahead of compute and define them after it, so compute still reads first as the outline of the work. Making them private members would mean changing the class declaration for something that no caller needs. Lambdas inside compute would leave the body as long as it is now.

In placeMonths, first is the index of the first day of a band, and next runs forward while the stored date has the same month. The band then covers next - first days, and the following band starts at next. There is no counter to reset and no look-ahead past the last entry, because next < s.giorni is tested before the entry is read. The inner loop always advances at least once, since the day at first trivially matches its own month, so the outer loop cannot stall.

With giorni 22, x0 at -345 and inizio on 20 April, the shown days are 21 April to 11 May. The present loop closes the first band at i = 10, because the next day is 1 May, with left -345 and width 4900. It closes the second at i = 21, with width 11 * 490 - 30 = 5360 and left -345 + 4900 + 30 = 4585. In the new form first is 1 and next stops at 11, then first is 11 and next stops at 22. That gives 10 and 11 days, and the same lefts and widths.

With inizio on 28 April and the same giorni and x0, the first band holds only 29 and 30 April. Today its width is 980, which is not above 1200, so the text stays empty. Under the new condition it has 2 days, which is fewer than 3, so the text stays empty too. The May band has 19 days, a width of 9280 and a left of 665 either way, and it carries its name.

I could take the left of a later band from its first day entry plus the overlap, which looks tidier. I keep the sum over the previous band instead. Both are equal on paper, but a fractional strip width could then round differently in the last bit, and this work should not move any coordinate. For the same reason the day buttons still add DayWidth and subtract the overlap, and do not add DayStep in one go.

The base and bar formulas keep their shape and their n > 1 guard, with n read from s.giorni. In the first example the base is 9455 + 520 + 345 - 30 = 10290 wide, which is 21 steps of 490. placeBaseAndBar receives start and end as compute has them, and it reads startClipped and endClipped from the layout, so the cutting of the period has to happen before the call. The calls stand where the band loop began, so this order does not change.

When giorni is 1 or less there is no shown day. The loop in placeMonths then does not run and months stays empty, just as the present loop leaves it. The base and bar keep the values they already have in s. As std::max is used for the bar width, I also include <algorithm> directly, so that it does not have to arrive through some other header.

Tests should go through compute, since the two functions are internal. The useful ones pin left, width and text of both bands across a month change, a first band of two days without text, and a later band of exactly three days, which is 1440 wide and named. A window whose last shown day is the first of a month should give a final band of 460 without text. One clipped and one unclipped bar would guard the part that moves without being rewritten.

@@ -8,6 +8,7 @@
 
 #include "core/ItalianFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::frontdesk {
@@ -19,6 +20,23 @@
         return odd ? boardRgb(216, 214, 135) : boardRgb(236, 235, 198);
     return odd ? boardRgb(192, 194, 205) : boardRgb(222, 223, 228);
 }
+
+namespace {
+
+using Strip = CalendarStripLayout;
+
+// What two neighbouring day buttons share, and the gap between two month bands.
+constexpr int Overlap = Strip::DayWidth - Strip::DayStep;
+
+// A band of one or two days is too narrow for the month's name.
+constexpr int NamedBandDays = 3;
+
+// One band for each run of shown days of the same month; needs the day entries.
+void placeMonths(Strip &s, const Strip::MonthNames &names);
+// The base under the shown days, and the bar from `start` to `end`, both already cut to those days.
+void placeBaseAndBar(Strip &s, const vm::DateTime &start, const vm::DateTime &end);
+
+} // namespace
 
 CalendarStripLayout CalendarStripLayout::compute(const OccupancyPeriod &period, double stripWidth, RoomBoardStyle style,
                                                  const MonthNames &names)
@@ -59,51 +77,61 @@
     s.days.resize(size_t(std::max(n, 1)));
     for (int k = 1; k < n; ++k) {
         Day &day = s.days[size_t(k)];
-        day.left = k == 1 ? s.x0 : s.days[size_t(k - 1)].left + DayWidth - 30;
+        day.left = k == 1 ? s.x0 : s.days[size_t(k - 1)].left + DayWidth - Overlap;
         day.date = s.inizio.addDays(k);
         day.caption = QString::number(day.date.day());
         const int weekday = day.date.dayOfWeek();
         day.colour = weekday == 6 ? SaturdayColour : weekday == 7 ? SundayColour : weekdayColour(style, day.date.month());
     }
 
-    int days = 0;
-    int month = s.inizio.addDays(1).month();
-    for (int i = 1; i < n; ++i) {
-        ++days;
-        const int next = s.inizio.addDays(i + 1).month();
-        // A band closes when the next day falls in another month, or at the last shown day.
-        if (next == month && i != n - 1)
-            continue;
-        MonthBand band;
+    placeMonths(s, names);
+    placeBaseAndBar(s, start, end);
+    return s;
+}
+
+namespace {
+
+void placeMonths(Strip &s, const Strip::MonthNames &names)
+{
+    int next = 1;
+    for (int first = 1; first < s.giorni; first = next) {
+        const int month = s.days[size_t(first)].date.month();
+        // A band ends before the first day of another month, or with the last shown day.
+        while (next < s.giorni && s.days[size_t(next)].date.month() == month)
+            ++next;
+        const int days = next - first;
+        Strip::MonthBand band;
         if (s.months.empty()) {
-            band.width = days * DayStep;
+            band.width = days * Strip::DayStep;
             band.left = s.x0;
         } else {
-            band.width = days * DayStep - 30;
-            band.left = s.months.back().left + s.months.back().width + 30;
+            band.width = days * Strip::DayStep - Overlap;
+            band.left = s.months.back().left + s.months.back().width + Overlap;
         }
-        // Two days make at most 980 and three at least 1440, so a name needs three days.
-        if (band.width > 1200) {
+        if (days >= NamedBandDays) {
             const QString name = names[size_t(month)].isEmpty() ? core::ItalianFormat::monthName(month) : names[size_t(month)];
             band.text = name.toUpper();
         }
         s.months.push_back(band);
-        month = next;
-        days = 0;
     }
+}
 
+void placeBaseAndBar(Strip &s, const vm::DateTime &start, const vm::DateTime &end)
+{
+    const int n = s.giorni;
     if (n > 1) {
         s.baseLeft = s.days[1].left;
-        s.baseWidth = s.days[size_t(n - 1)].left + DayWidth - s.days[1].left - 30;
+        s.baseWidth = s.days[size_t(n - 1)].left + Strip::DayWidth - s.days[1].left - Overlap;
         const int first = s.indexOf(start);
         if (first >= 1 && first < n)
-            s.barLeft = s.days[size_t(first)].left + AmWidth - (s.startClipped ? AmWidth : 0);
+            s.barLeft = s.days[size_t(first)].left + Strip::AmWidth - (s.startClipped ? Strip::AmWidth : 0);
         // Three unclipped nights give 3 * 490 = 1470; each clipped end adds 260 to reach the outer
         // edge of its day.
-        s.barWidth = std::max(0.0, (s.endClipped ? AmWidth : 0) + double(start.daysTo(end)) * DayStep
-                                       + (s.startClipped ? AmWidth : 0));
+        s.barWidth = std::max(0.0, (s.endClipped ? Strip::AmWidth : 0) + double(start.daysTo(end)) * Strip::DayStep
+                                       + (s.startClipped ? Strip::AmWidth : 0));
     }
-    return s;
 }
 
+} // namespace
+
 } // namespace vm::frontdesk
